When an alert comes up, the user often needs its wording for a search or a support request. The plain alert does nothing of its own for the Copy shortcut, so whether the text can be taken that way, and in what form, is left to QMessageBox.

Pressing Copy while the alert is up should put the bold line, the message under it and the button titles on the clipboard as plain text, in the same form on every platform. A blank text should leave no gap. The alert should stay open, and the answer should still come only from its buttons.

The box that shows the panel is PanelBox, a QMessageBox subclass with its own keyPressEvent. Any key which that override does not stop itself goes on to QMessageBox::keyPressEvent, and the Copy shortcut is one of those keys. What happens to it is therefore Qt's decision. As far as I know, QMessageBox copies its contents by itself only on Windows, in a layout with dashed separator lines, and ignores the key elsewhere when there is no detailed text. That makes the same alert behave differently from one platform to the next.

This matters most for error messages. VU_Message shows the message for an exception as a panel, and the plain alert stands in while the application's own alert class is not registered, which probably includes failures early in startup. Those are the texts a user most wants to paste somewhere. Retyping them from the screen is slow and introduces mistakes.

The natural place for the behaviour is the override that already exists. I check event->matches(QKeySequence::Copy) just before the call to the base class, so the platform's own binding is honoured instead of a hard-coded Ctrl+C. The event is accepted and the function returns, so Qt's Windows handling does not run afterwards and replace the clipboard contents with its own layout. Windows users will notice a different layout from Qt's, but it is the same on every platform.

One alternative is to make the labels selectable by mouse and leave copying to them. That takes only part of the panel at a time, depends on focus, and would mean changing the interaction flags of the informative label, which the code can reach only through an internal Qt name. Another alternative is a Copy button, but the panel's buttons are its answers, and an extra one would need a localized title and special treatment in the result. A shortcut adds nothing to the layout.

I compose the text from the AlertPanel and not from the widgets. The captions on the push buttons are prepared for display, where an ampersand probably has to be doubled so that it is not read as a mnemonic. Reading them back would mean undoing that preparation. plainText already turns the panel's std::string fields into QString without interpreting them, so a literal "<b>" or "&" in a message reaches the clipboard as it is written. runModal fills a copyText member on the box before the box runs, and the key handler only passes that string on.

Blank texts need care. VU_Message::showPanel passes a single space when there is no title or no message, so testing for an empty string is not enough: the result would contain a line holding one space and extra blank lines around it. The helper appendBlock therefore skips a block whose trimmed form is empty, and it writes the separator only when some text already precedes the block. The trimming serves the test alone, and a block that is kept goes in unaltered.

Take a panel whose messageText is a single space, whose informativeText is "The disk is full." and whose one button is "OK". Today the Copy key goes to QMessageBox::keyPressEvent, and the outcome is whatever Qt does there. With the new code the clipboard holds "The disk is full.", an empty line and "[OK]". The blank heading leaves no trace at the top.

As a second example, take the heading "Save changes?", the message "The file was modified." and the buttons "Save & Quit" and "Cancel". The clipboard then holds the heading, an empty line, the message, an empty line and "[Save & Quit] [Cancel]", with a single ampersand. The titles follow the panel's order, so the affirmative button comes first, although the box adds its buttons last first. I prefer that order because it matches the index that runModal returns, and a reader of the pasted text does not need to know the screen layout.

Copying must not answer the alert. The new branch calls neither a button nor any function that closes the dialog, so the modal loop keeps running and the key can be pressed again with the same effect. The clipboard is used on the main thread, since AlertBackend::runModal is specified to run there. The public interface stays as it is, because the new member belongs to a class in the anonymous namespace.

A test should open a panel, send the Copy key to the box while it is modal, and compare the clipboard with the whole expected string. One case should have a single space as heading and another an ampersand in a button title. The test should also check that the box is still visible after the key, then click a button and confirm that runModal returns that button's index. Building the key event from QKeySequence::Copy keeps the test independent of the platform's binding.

@@ -1,10 +1,13 @@
 /*
  * Shows an AlertPanel as an application-modal QMessageBox and returns the index of the pressed
  * button in the panel's own order. The buttons are added in reverse, so a vector indexed like the
- * panel links each one back to its entry.
+ * panel links each one back to its entry. While the box is up, the Copy shortcut puts the panel's
+ * texts and button titles on the clipboard.
  */
 #include "PlainAlert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,10 +30,19 @@
     // Set by runModal when a button has the Escape equivalent; the key then passes on to
     // QMessageBox, which presses that button.
     bool hasEscape = false;
+    // What the Copy shortcut puts on the clipboard; set by runModal before the box runs.
+    QString copyText;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!hasEscape && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        // Handled here and not passed on: QMessageBox copies on some platforms only, and in a
+        // layout of its own. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText);
             event->accept();
             return;
         }
@@ -40,6 +52,36 @@
 
 QString plainText(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Appends `block` to `text`, with an empty line between it and what is there already. A blank
+// block is left out: VU_Message passes a single space for a text that is missing.
+void appendBlock(QString& text, const QString& block) {
+    if (block.trimmed().isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += QStringLiteral("\n\n");
+    }
+    text += block;
+}
+
+// The panel as plain text: the bold line, the message under it and the button titles in
+// brackets, in the panel's own order. Taken from the panel and not from the widgets, so the
+// titles are free of any escaping done for display.
+QString clipboardText(const AlertPanel& panel) {
+    QString titles;
+    for (const AlertButton& spec : panel.buttons) {
+        if (!titles.isEmpty()) {
+            titles += QLatin1Char(' ');
+        }
+        titles += QStringLiteral("[%1]").arg(plainText(spec.title));
+    }
+    QString text;
+    appendBlock(text, plainText(panel.messageText));
+    appendBlock(text, plainText(panel.informativeText));
+    appendBlock(text, titles);
+    return text;
 }
 
 // An unknown style falls back to the warning icon.
@@ -74,6 +116,7 @@
         informative->setTextFormat(Qt::PlainText);
     }
     box.setWindowModality(Qt::ApplicationModal);
+    box.copyText = clipboardText(panel);
 
     std::vector<QPushButton*> buttons(panel.buttons.size(), nullptr);
     // Added last first, so the first (affirmative) button ends up on the right.
